The layer_sequence_* playback built-ins repeat their opening steps. The helper for readers and the helper for changes have the same body apart from the argument count and the default result. layer_sequence_pause and layer_sequence_play write those steps out by hand, and five getters repeat the same code to report one field of the instance. A change to the default result, the count check or the lookup has to be made in several places, where one is easily missed. Please have these steps written once and used by all the playback built-ins. Results and error texts must stay as they are for scripts.

The playback built-ins share one opening: put a default number into the result, check the argument count, look up the instance from the first argument, and act only if there is one. ReadInstance and WriteInstance both contain exactly that. The reader checks for 1 argument and takes its default from the caller, while the writer checks for 2 arguments and always uses -1.0. Nothing else separates the two bodies except the name of the callable.

The split also leaves two built-ins without a helper. layer_sequence_pause and layer_sequence_play change the instance but take only one argument, so WriteInstance, with its fixed count of 2, does not fit them. ReadInstance would fit technically, but its name says the wrong thing. So both call Layer_SetNumber and CheckCount themselves, and play adds its own null test on the result of ArgInstance. That makes four copies of one sequence of steps.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The order matters, because the default has to be in the result before the count check can fail, and that rule is explained only in the overview comment and in ReadInstance. Someone who adjusts it there has no hint that pause and play depend on the same rule in their own code.

I therefore want one template, WithInstance, that takes the expected count and the fallback as parameters and runs an action on the instance. The readers pass 1 and their own fallback, the three two-argument changes pass 2 and -1.0, and pause and play pass 1 and -1.0. Its signature keeps argc and the expected count apart, with args between them. The two int32_t values therefore do not stand side by side, although swapping them would still compile.

I considered keeping ReadInstance and WriteInstance as thin wrappers around the shared template. That would spare some call sites, but pause and play would then need a third wrapper or would have to bypass both. The words read and write also carry no behaviour of their own once the count and the fallback are explicit. One name with two visible values at the call is easier to follow than three names that hide them.

Another option is a plain function that returns the instance or null, with each built-in testing the pointer itself. That would do away with the lambdas, but every built-in would need the null test again, which is one of the steps I want written once. The file already passes lambdas to its helpers, so a callable parameter fits the existing code and leaves the bodies of headpos and headdir untouched.

The second repetition is in the getters. Headpos, headdir, speedscale, is_finished and is_paused each pass a lambda that does nothing but hand one member to Layer_SetNumber. I add ReadMember, which takes a pointer to the member and builds on WithInstance. Each of the five then shrinks to a single call that states the script name, the fallback and the member, and those three are the only things in which they differ.

The members have two types, float for the head values and bool for the flags, so ReadMember is a template over the member type. Layer_SetNumber takes a double, and the floats are already converted to double implicitly today. The flags are turned into 1.0 or 0.0 by a conditional expression. A static_cast from bool to double gives exactly 1.0 for true and 0.0 for false, so one conversion serves both types.

Three readers keep a lambda. The length getter and the sequence getter must go through SequenceOf and have to leave -1 in place when it returns null, and the instance getter stores an object, not a number. Stretching ReadMember to cover them would make it harder to understand than the code it replaces. They call WithInstance directly with the same lambdas as before.

Take a finished instance that plays backward, with headDirection -1 and a sequence of length 60. Today layer_sequence_play calls SequenceInstance_Play, sees the finished flag, sets both head positions to 59, clears the flag and leaves -1 as the result. Under the new code the same statements run inside the action, so the head is again 59 and the result is again -1. For that instance layer_sequence_get_headdir gives -1 before and after, while an id without an instance gives its fallback of 1 both times.

A wrong count is the other case worth following. If layer_sequence_play runs with two arguments, the present code writes -1, CheckCount refuses the call under the name layer_sequence_play, and the built-in returns before it looks for an instance. WithInstance does the same in the same order, with 1 as the expected count and the same name, so the message does not change. The early return for an instance that is not finished now leaves the lambda instead of the built-in. Nothing follows the call to the action in WithInstance, so the effect is the same.

Pause has one small difference inside. Today it hands whatever ArgInstance returns to SequenceInstance_Pause, and that includes null. With WithInstance the function is called only when an instance exists. SequenceInstance_Pause probably ignores null, since the built-in relies on that today, and in that case a script cannot notice the difference. I can pass the function itself as the action, because it already takes a CSequenceInstance pointer and returns nothing.

Some comments have to move with the code. The overview that names ReadInstance and WriteInstance would be false, so it has to describe WithInstance and ReadMember. The remark that script sees -1 whether or not a change took place is still worth keeping, but it now depends on the fallback a caller passes and on an action that leaves the result alone, so I word it that way. The notes on the headdir fallback and on the restart position stay with their built-ins. The layer setup calls only InitLayerSequencePlayFunctions, and the handlers keep their names and signatures, so registration is not affected.

A test should pin down the results that the shared path could disturb. For every playback built-in I would check a wrong argument count and an id with no instance, expecting 1 from layer_sequence_get_headdir and -1 from the others. With a live instance, the two flag getters should give 1 and 0 as their flags change, and the three float getters should return the stored values. For play, I would cover an unfinished instance that keeps its head, a finished forward one that restarts at 0, and the backward one with length 60 that restarts at 59.

@@ -20,10 +20,10 @@
 // Lets script place a sequence on a layer, then read or steer its playback through the element's
 // id. Creation resolves a layer and a sequence and stores the sequence's index in a new element.
 // The playback calls go from element id to element in the target room, from there to an instance
-// in g_SequenceManager and, where the length or asset is needed, on to its sequence. ReadInstance
-// and WriteInstance hold the shared count check and lookup, and the built-ins pass them a lambda
-// for the part that differs. A default goes into the result before anything can fail, so an early
-// return still leaves script a defined value.
+// in g_SequenceManager and, where the length or asset is needed, on to its sequence. WithInstance
+// holds the shared count check and lookup, and takes the part that differs as a callable;
+// ReadMember is its form for the built-ins that only report a member. A default goes into the
+// result before anything can fail, so an early return still leaves script a defined value.
 #define PLAY_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 // The joined message is a temporary that lives until the call has ended, so c_str() stays valid
@@ -77,28 +77,30 @@
     GCWriteBarrier(GetContextStackTop(), object);
 }
 
-// A one-argument reader of the playing instance: the result stays at the default without one.
-template <typename Read>
-void ReadInstance(RValue* result, int32_t argc, RValue* args, const char* name, double fallback, Read read)
-{
-    // Written before the count check, so a wrong count, an unknown id and a read that finds
+// Runs the action on the playing instance, for a built-in of `count` arguments. The built-ins that
+// change the instance pass -1 as the fallback and an action that leaves the result alone, so script
+// sees -1 whether or not the change took place.
+template <typename Action>
+void WithInstance(RValue* result, int32_t argc, RValue* args, int32_t count, const char* name, double fallback,
+                  Action action)
+{
+    // Written before the count check, so a wrong count, an unknown id and an action that finds
     // nothing all leave the fallback in place.
     Layer_SetNumber(result, fallback);
-    if (!CheckCount(argc, 1, name))
+    if (!CheckCount(argc, count, name))
         return;
     if (CSequenceInstance* instance = ArgInstance(args))
-        read(instance);
-}
-
-// A two-argument change of the playing instance; the result is -1.
-template <typename Write> void WriteInstance(RValue* result, int32_t argc, RValue* args, const char* name, Write write)
-{
-    Layer_SetNumber(result, -1.0);
-    if (!CheckCount(argc, 2, name))
-        return;
-    // The lambda is not given the result, so script sees -1 whether or not the change took place.
-    if (CSequenceInstance* instance = ArgInstance(args))
-        write(instance);
+        action(instance);
+}
+
+// A one-argument reader of one member of the playing instance; a bool reads as 1 or 0.
+template <typename T>
+void ReadMember(RValue* result, int32_t argc, RValue* args, const char* name, double fallback,
+                T CSequenceInstance::*member)
+{
+    WithInstance(result, argc, args, 1, name, fallback, [result, member](const CSequenceInstance* instance) {
+        Layer_SetNumber(result, static_cast<double>(instance->*member));
+    });
 }
 
 PLAY_BUILTIN(F_LayerSequenceCreate)
@@ -132,7 +134,7 @@
 
 PLAY_BUILTIN(F_LayerSequenceHeadpos)
 {
-    WriteInstance(result, argc, args, "layer_sequence_headpos", [args](CSequenceInstance* instance) {
+    WithInstance(result, argc, args, 2, "layer_sequence_headpos", -1.0, [args](CSequenceInstance* instance) {
         float position = KKGetFloat(args, 1);
         // Written as a negated comparison so that NaN, which fails every ordering test, becomes 0
         // along with the negative positions.
@@ -150,7 +152,7 @@
 
 PLAY_BUILTIN(F_LayerSequenceHeaddir)
 {
-    WriteInstance(result, argc, args, "layer_sequence_headdir", [args](CSequenceInstance* instance) {
+    WithInstance(result, argc, args, 2, "layer_sequence_headdir", -1.0, [args](CSequenceInstance* instance) {
         const double direction = KKGetReal(args, 1);
         // Only the sign counts: 0.25 gives 1 and -3 gives -1. Zero and NaN match neither branch
         // and keep the present direction.
@@ -165,64 +167,56 @@
 {
     // The factor is stored as given, with no clamp, so zero and negative values reach the instance
     // too.
-    WriteInstance(result, argc, args, "layer_sequence_speedscale",
-                  [args](CSequenceInstance* instance) { instance->speedScale = KKGetFloat(args, 1); });
+    WithInstance(result, argc, args, 2, "layer_sequence_speedscale", -1.0,
+                 [args](CSequenceInstance* instance) { instance->speedScale = KKGetFloat(args, 1); });
 }
 
 PLAY_BUILTIN(F_LayerSequencePause)
 {
-    Layer_SetNumber(result, -1.0);
-    if (CheckCount(argc, 1, "layer_sequence_pause"))
-        SequenceInstance_Pause(ArgInstance(args));
+    WithInstance(result, argc, args, 1, "layer_sequence_pause", -1.0, SequenceInstance_Pause);
 }
 
 PLAY_BUILTIN(F_LayerSequencePlay)
 {
-    Layer_SetNumber(result, -1.0);
-    if (!CheckCount(argc, 1, "layer_sequence_play"))
-        return;
-    CSequenceInstance* instance = ArgInstance(args);
-    if (instance == nullptr)
-        return;
-    // Play runs before the finished flag is read, and an instance that is not finished keeps its
-    // head where it was.
-    SequenceInstance_Play(instance);
-    if (!instance->finished)
-        return;
-    // A finished instance starts over from the end it plays away from.
-    const CSequence* sequence = SequenceOf(instance);
-    // Forward play restarts at 0, backward play at the length minus one, so 59 for a length of 60.
-    // If a backward instance has no sequence, its head stays put and only the flag is cleared.
-    if (instance->headDirection >= 0.0f)
-        instance->headPosition = instance->previousHeadPosition = 0.0f;
-    else if (sequence != nullptr)
-        instance->headPosition = instance->previousHeadPosition = sequence->length - 1.0f;
-    instance->finished = false;
+    WithInstance(result, argc, args, 1, "layer_sequence_play", -1.0, [](CSequenceInstance* instance) {
+        // Play runs before the finished flag is read, and an instance that is not finished keeps
+        // its head where it was.
+        SequenceInstance_Play(instance);
+        if (!instance->finished)
+            return;
+        // A finished instance starts over from the end it plays away from.
+        const CSequence* sequence = SequenceOf(instance);
+        // Forward play restarts at 0, backward play at the length minus one, so 59 for a length of
+        // 60. If a backward instance has no sequence, its head stays put and only the flag is
+        // cleared.
+        if (instance->headDirection >= 0.0f)
+            instance->headPosition = instance->previousHeadPosition = 0.0f;
+        else if (sequence != nullptr)
+            instance->headPosition = instance->previousHeadPosition = sequence->length - 1.0f;
+        instance->finished = false;
+    });
 }
 
 PLAY_BUILTIN(F_LayerSequenceGetHeadpos)
 {
-    ReadInstance(result, argc, args, "layer_sequence_get_headpos", -1.0,
-                 [result](CSequenceInstance* instance) { Layer_SetNumber(result, instance->headPosition); });
+    ReadMember(result, argc, args, "layer_sequence_get_headpos", -1.0, &CSequenceInstance::headPosition);
 }
 
 PLAY_BUILTIN(F_LayerSequenceGetHeaddir)
 {
     // The fallback is 1, not -1, because -1 is a real answer here: it means backward.
-    ReadInstance(result, argc, args, "layer_sequence_get_headdir", 1.0,
-                 [result](CSequenceInstance* instance) { Layer_SetNumber(result, instance->headDirection); });
+    ReadMember(result, argc, args, "layer_sequence_get_headdir", 1.0, &CSequenceInstance::headDirection);
 }
 
 PLAY_BUILTIN(F_LayerSequenceGetSpeedscale)
 {
-    ReadInstance(result, argc, args, "layer_sequence_get_speedscale", -1.0,
-                 [result](CSequenceInstance* instance) { Layer_SetNumber(result, instance->speedScale); });
+    ReadMember(result, argc, args, "layer_sequence_get_speedscale", -1.0, &CSequenceInstance::speedScale);
 }
 
 PLAY_BUILTIN(F_LayerSequenceGetLength)
 {
     // -1 also covers an instance whose sequence cannot be looked up.
-    ReadInstance(result, argc, args, "layer_sequence_get_length", -1.0, [result](CSequenceInstance* instance) {
+    WithInstance(result, argc, args, 1, "layer_sequence_get_length", -1.0, [result](CSequenceInstance* instance) {
         if (const CSequence* sequence = SequenceOf(instance))
             Layer_SetNumber(result, sequence->length);
     });
@@ -232,13 +226,13 @@
 {
     // SetObject overwrites the numeric default, so script gets an object on success and the number
     // -1 otherwise.
-    ReadInstance(result, argc, args, "layer_sequence_get_instance", -1.0,
+    WithInstance(result, argc, args, 1, "layer_sequence_get_instance", -1.0,
                  [result](CSequenceInstance* instance) { SetObject(result, instance); });
 }
 
 PLAY_BUILTIN(F_LayerSequenceGetSequence)
 {
-    ReadInstance(result, argc, args, "layer_sequence_get_sequence", -1.0, [result](CSequenceInstance* instance) {
+    WithInstance(result, argc, args, 1, "layer_sequence_get_sequence", -1.0, [result](CSequenceInstance* instance) {
         if (CSequence* sequence = SequenceOf(instance))
             SetObject(result, sequence);
     });
@@ -248,14 +242,12 @@
 {
     // The answer has three values: 1 finished, 0 not finished, -1 when there is no instance. A
     // script that tests only for nonzero would count -1 as well.
-    ReadInstance(result, argc, args, "layer_sequence_is_finished", -1.0,
-                 [result](CSequenceInstance* instance) { Layer_SetNumber(result, instance->finished ? 1.0 : 0.0); });
+    ReadMember(result, argc, args, "layer_sequence_is_finished", -1.0, &CSequenceInstance::finished);
 }
 
 PLAY_BUILTIN(F_LayerSequenceIsPaused)
 {
-    ReadInstance(result, argc, args, "layer_sequence_is_paused", -1.0,
-                 [result](CSequenceInstance* instance) { Layer_SetNumber(result, instance->paused ? 1.0 : 0.0); });
+    ReadMember(result, argc, args, "layer_sequence_is_paused", -1.0, &CSequenceInstance::paused);
 }
 #undef PLAY_BUILTIN
 } // namespace
